Some of the world cell highlight tests cannot fail when they should. Several steps check only the cell that the view records, so an outline left in the wrong place goes unnoticed. The step that claims the recorded cell stays while the pointer is outside runs when that cell is already (-1, -1). Showing the cursor again in the cell where it was hidden is untested. The 7 x 5 tile test tries one position in a view that does not hold whole tiles. Make these cases catch real mistakes, and keep the existing checks as strict as they are.

The fixture's `expectCell` takes a cell and derives the expected `highlightShown` from it: 1 when `cx` is zero or more, 0 otherwise. That ties together two facts which the program keeps separate. When the cursor is hidden, the view keeps its cell while no outline is on the screen, so the hiding test has to bypass the helper and spell out three comparisons by hand. The state that most needs a compact check is the one that the helper cannot express.

The helper also never looks at the screen. In the test where the pointer leaves the view, the steps at (159, 95), (200, 150) and (10, 95) call `expectCell` and nothing else. If the draw step recorded (0, 80) correctly but drew the outline in another cell, the step at (10, 95) would still pass. The next picture is compared at (10, 96), after the outline is gone, so a misplaced outline that is also removed from the same wrong place would never show.

The step at (200, 150) has a second problem. Its comment says that `cursorX` and `cursorY` stay as they are when the pointer is outside and nothing is shown. But the previous step, at (160, 95), has already left both at -1. A program that writes -1 on every event outside the view gives -1 here, and so does a program that leaves the fields alone. The check therefore cannot tell the stated rule from its opposite.

To tell them apart, the view must hold a real cell while no outline is shown, and hiding the cursor produces exactly that state. With the pointer at (70, 40) the cell is (64, 32). Hiding the cursor removes the outline and keeps the cell. If the pointer then moves to (200, 150) and the cursor is shown, the rule in the comment means that the view still records (64, 32) and only the arrow is drawn. A program that always stored -1 would now fail with -1 instead of 64. I add one more step outside, at (160, 95), and then go back in at (159, 95), where the cell must become (144, 80).

I considered writing an arbitrary value into `cursorX` between two moves outside the view. That is shorter, but it tests a state which the program may never reach by itself. Going through `showCursor` uses only steps that the tests already take, and the kept cell is one that the hiding test already pins.

The kept cell leads to another missing case. The outline moves only when the cell changes, so the draw step probably compares the new cell with the recorded one. After hiding, the recorded cell is still (64, 32). A comparison that ignored `highlightShown` would decide that nothing had changed and would leave the outline off. The present hiding test moves to a different cell before it shows the cursor again, so it cannot catch that mistake. The new test shows the cursor again without moving, and then once more after a hidden move to (79, 47), the far corner of the same cell.

The hidden move in the existing test is also weaker than its comment. It goes from (70, 40) to (90, 40), which changes the column but not the row, and afterwards only the picture and `cursorX` are compared. A stray write to `cursorY` or to `highlightShown` would not be caught at that point. Moving to (90, 60) changes both coordinates, since the pointer is then over cell (80, 48). The full state can be required to stay at (64, 32) with nothing shown, and the outline is then expected at (80, 48) once the cursor is back.

For the helpers, I make the shown state an explicit argument of `expectCell` and build two picture checks on top of it. `expectOutlined` requires the recorded cell, the flag and a window that equals the starting picture with the outline and the arrow. `expectNoOutline` requires the given recorded cell, a flag of 0 and a window that holds only the arrow. The second one still takes a cell, because -1 and a kept cell are both valid there.

The outline's size could come from `tiles->tileW` and `tiles->tileH` inside the helper. I prefer to pass it, with 16 x 16 as the default, so that the expected picture does not depend on the object that the highlight itself probably reads. The literal sizes in today's expectations stay literal this way, and the tile size test passes 7 and 5 itself. Both picture helpers also add a trace with the pointer position, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

The test for crossing between cells only ever goes right, from (47, 31) to (48, 31). I extend it down to (48, 32), which gives cell (48, 32), and then back to (47, 31), which changes column and row at once and must restore cell (32, 16). Since the outline is XORed, an old outline that is not removed, or is removed from the wrong place, remains in the picture and the comparison finds it. A picture cannot show an outline that is erased and redrawn in the same place, so for moves inside one cell the check is on the visible result.

The tile size test has a setup problem. The fixture gives the view 160 x 96 pixels, which suits 16-pixel tiles, but 160 is not a multiple of 7 and 96 is not a multiple of 5. The world view's layout fits its rectangle to whole tiles, so the test should do the same. With 22 columns and 19 rows, the rectangle becomes 154 x 95.

With that rectangle the edges become meaningful. The cell at (35, 20) covers columns 35 to 41 and rows 20 to 24, so (41, 24) must stay in it and (42, 25) must start the next one. The pointer at (154, 94) is outside. The last pixel, (153, 94), belongs to cell (147, 90), whose outline ends exactly at the view's edge. I visit the outside position first, so that the outline is on the screen when the cursor is hidden. The final comparison with the starting picture then still proves that a 7 x 5 outline is removed.

The exit test keeps its picture and its flag check, and it also gains the recorded cell. The global pointers are cleared before `mouseReset`, so the view should still hold (16, 16) afterwards. This supports the test's claim that the cleared objects are left alone, and it needs no new setup.

All of this stays within the tests, and the program's behaviour does not change. The one expectation that rests on a comment and not on an earlier check is that the recorded cell stays when the cursor is shown outside the view. If that case ever failed, the stated rule and the draw step would disagree, and that is precisely what the test should report. The opening comment also gets a few words on the kept cell, because it is now covered as a rule of its own.

@@ -1,6 +1,7 @@
 // The world cell highlight: the outline of the cell under the pointer, moved only
 // when the cell changes, removed when the pointer leaves the view or the cursor
-// is hidden, and recorded in the world view.
+// is hidden, and recorded in the world view, which keeps the cell while the
+// cursor is hidden.
 #include "mouse/highlight.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,27 @@
     static void moveTo(unsigned px, unsigned py) {
         test_support::deliver("move " + std::to_string(px) + " " + std::to_string(py));
     }
-    void expectCell(int cx, int cy) const {
+    // The cell the view records and, apart from it, whether an outline is shown:
+    // hiding the cursor removes the outline but keeps the cell.
+    void expectCell(int cx, int cy, int shown) const {
         EXPECT_EQ(view->cursorX, cx);
         EXPECT_EQ(view->cursorY, cy);
-        EXPECT_EQ(highlightShown, cx >= 0 ? 1 : 0);
+        EXPECT_EQ(highlightShown, shown);
+    }
+    // The w x h cell at (cx, cy) is recorded and outlined, with the arrow at
+    // (px, py) over it.
+    void expectOutlined(int cx, int cy, unsigned px, unsigned py, unsigned w = 16,
+                        unsigned h = 16) const {
+        SCOPED_TRACE("pointer at " + std::to_string(px) + " " + std::to_string(py));
+        expectCell(cx, cy, 1);
+        const Picture framed = withOutline(before, unsigned(cx), unsigned(cy), w, h);
+        EXPECT_TRUE(samePicture(test_support::window(), withArrow(framed, px, py)));
+    }
+    // (cx, cy) is recorded, but only the arrow at (px, py) is on the screen.
+    void expectNoOutline(int cx, int cy, unsigned px, unsigned py) const {
+        SCOPED_TRACE("pointer at " + std::to_string(px) + " " + std::to_string(py));
+        expectCell(cx, cy, 0);
+        EXPECT_TRUE(samePicture(test_support::window(), withArrow(before, px, py)));
     }
     TileSet* tiles = nullptr;
     WorldView* view = nullptr;
@@ -73,34 +91,31 @@
 TEST_F(Highlight, MovesOnlyWhenThePointerCrossesIntoAnotherCell) {
     moveTo(37, 20);
     showCursor(1);
-    expectCell(32, 16);
-    const Picture framed = withOutline(before, 32, 16, 16, 16);
-    EXPECT_TRUE(samePicture(test_support::window(), withArrow(framed, 37, 20)));
+    expectOutlined(32, 16, 37, 20);
 
     moveTo(47, 31);  // same cell, far corner
-    expectCell(32, 16);
-    EXPECT_TRUE(samePicture(test_support::window(), withArrow(framed, 47, 31)));
+    expectOutlined(32, 16, 47, 31);
 
     moveTo(48, 31);  // the next cell to the right
-    expectCell(48, 16);
-    EXPECT_TRUE(samePicture(test_support::window(),
-                            withArrow(withOutline(before, 48, 16, 16, 16), 48, 31)));
+    expectOutlined(48, 16, 48, 31);
+    moveTo(48, 32);  // the next cell down
+    expectOutlined(48, 32, 48, 32);
+    moveTo(47, 31);  // up and left at once
+    expectOutlined(32, 16, 47, 31);
 }
 
 TEST_F(Highlight, LeavesWithThePointerAndComesBack) {
     moveTo(159, 95);  // the view's last pixel
     showCursor(1);
-    expectCell(144, 80);
+    expectOutlined(144, 80, 159, 95);
     moveTo(160, 95);  // x = w
-    expectCell(-1, -1);
-    EXPECT_TRUE(samePicture(test_support::window(), withArrow(before, 160, 95)));
-    moveTo(200, 150);  // outside with nothing shown: cursorX/Y stay as they are
-    expectCell(-1, -1);
+    expectNoOutline(-1, -1, 160, 95);
+    moveTo(200, 150);  // still outside
+    expectNoOutline(-1, -1, 200, 150);
     moveTo(10, 95);
-    expectCell(0, 80);
+    expectOutlined(0, 80, 10, 95);
     moveTo(10, 96);  // y = h
-    expectCell(-1, -1);
-    EXPECT_TRUE(samePicture(test_support::window(), withArrow(before, 10, 96)));
+    expectNoOutline(-1, -1, 10, 96);
 }
 
 TEST_F(Highlight, HidingTheCursorRemovesTheOutlineButKeepsTheCell) {
@@ -108,26 +123,55 @@
     showCursor(1);
     showCursor(0);
     EXPECT_TRUE(samePicture(test_support::window(), before));
-    EXPECT_EQ(highlightShown, 0);
-    EXPECT_EQ(view->cursorX, 64);
-    EXPECT_EQ(view->cursorY, 32);
-    moveTo(90, 40);  // hidden: nothing drawn, nothing recorded
+    expectCell(64, 32, 0);
+    moveTo(90, 60);  // hidden, another column and row: nothing drawn, nothing recorded
     EXPECT_TRUE(samePicture(test_support::window(), before));
-    EXPECT_EQ(view->cursorX, 64);
+    expectCell(64, 32, 0);
     showCursor(1);
-    expectCell(80, 32);
-    EXPECT_TRUE(samePicture(test_support::window(),
-                            withArrow(withOutline(before, 80, 32, 16, 16), 90, 40)));
+    expectOutlined(80, 48, 90, 60);
+}
+
+TEST_F(Highlight, ShowingTheCursorInTheSameCellBringsTheOutlineBack) {
+    moveTo(70, 40);
+    showCursor(1);
+    showCursor(0);
+    showCursor(1);  // the pointer has not moved
+    expectOutlined(64, 32, 70, 40);
+    showCursor(0);
+    moveTo(79, 47);  // hidden, to the cell's far corner
+    showCursor(1);
+    expectOutlined(64, 32, 79, 47);
+}
+
+TEST_F(Highlight, OutsideWithNothingShownTheRecordedCellStays) {
+    moveTo(70, 40);
+    showCursor(1);
+    showCursor(0);  // no outline, but (64, 32) is still recorded
+    moveTo(200, 150);
+    showCursor(1);
+    expectNoOutline(64, 32, 200, 150);
+    moveTo(160, 95);  // still outside
+    expectNoOutline(64, 32, 160, 95);
+    moveTo(159, 95);  // back in
+    expectOutlined(144, 80, 159, 95);
 }
 
 TEST_F(Highlight, CellsFollowTheTileSize) {
     tiles->tileW = 7;
     tiles->tileH = 5;
+    view->w = 154;  // whole tiles, as the layout fits them: 22 columns
+    view->h = 95;   // and 19 rows
     moveTo(37, 20);
     showCursor(1);
-    expectCell(35, 20);
-    EXPECT_TRUE(
-        samePicture(test_support::window(), withArrow(withOutline(before, 35, 20, 7, 5), 37, 20)));
+    expectOutlined(35, 20, 37, 20, 7, 5);
+    moveTo(41, 24);  // same cell, far corner
+    expectOutlined(35, 20, 41, 24, 7, 5);
+    moveTo(42, 25);  // the next cell across and down
+    expectOutlined(42, 25, 42, 25, 7, 5);
+    moveTo(154, 94);  // x = w
+    expectNoOutline(-1, -1, 154, 94);
+    moveTo(153, 94);  // the view's last pixel
+    expectOutlined(147, 90, 153, 94, 7, 5);
     showCursor(0);
     EXPECT_TRUE(samePicture(test_support::window(), before));
 }
@@ -139,7 +183,7 @@
     mainWorldView = nullptr;
     mainTileSet = nullptr;
     mouseReset();
-    EXPECT_EQ(highlightShown, 1);
+    expectCell(16, 16, 1);  // the view's record is untouched too
     EXPECT_TRUE(samePicture(test_support::window(), withOutline(before, 16, 16, 16, 16)));
 }
 
